The tests for PrefsStore should also cover a backup that is itself damaged when there is no prefs.json next to it. If the backup is unusable, the store should start empty, keep the damaged bytes and still be able to save. If one entry is bad, the good entry should load and be written to prefs.json. Without these checks, lost preferences could pass for a normal first start.

The backup is what the store falls back on when prefs.json is gone, so a bad backup in that situation is the last chance to tell the user that something was lost. The nearby checks come close to this. One expects a warning that holds the backup's path and the problem text, and another ends with kGoodBackup still in place after a load from the backup. The combination of a missing prefs.json and a damaged backup probably has no test of its own, and I want to pin it down for a wholly unusable backup and for a partly readable one.

For the unusable backup, I use the existing PrefsStoreDamagedTest parameters instead of a single hand-picked broken string. The suite is already instantiated from DamagedCases(), so a new TEST_P gets each kind of damage at no extra cost. The important distinction is between Source::Empty and Source::Fresh. A fresh folder is no problem, whereas a folder whose only file is broken has to report recovered as true and leave a warning. If the store decided on Fresh merely because prefs.json is absent, this test would fail.

One edge case needs care. If the damaged content is an empty string, comparing bytes alone could pass even though no copy was made, because ReadBytes probably gives an empty string for a file that is not there. I therefore assert that the copy exists before I compare it. I also check that no copy appears under the plain prefs.json name, since there was no such file to set aside. Finally, the store sets Cash to 200 and saves, which shows that the damaged backup does not block writing.

The partly readable backup does not fit those parameters, because its result is Source::Backup and not Source::Empty, so it gets its own TEST_F. With Cash stored as the integer 123 and Music stored as a float whose value is the text "loud", I expect Cash to read 123, Music to be absent, Size() to be 1 and skippedEntries to be 1. The warning has to name both "Music" and the backup's path, so that a reader of the log knows which file was at fault. After Tick(1.0), the new prefs.json should hold one entry, which confirms that the recovered value reaches the disk without any further change by the caller.

The present checks give no verdict on either input here, while the new ones fix the outcome of both. The expectations rest on how the store probably treats the same damage in prefs.json, so they should hold without any change to the store. I do not assert whether a partly readable backup is also copied aside, because I would have to check that in the store first. The helpers and the constants stay as they are, and no new include is needed.

@@ -670,6 +670,27 @@
   EXPECT_TRUE(log_.HasProblem({Backup().string(), GetParam().problem}));
 }
 
+TEST_P(PrefsStoreDamagedTest, ADamagedBackupWithoutAMainFileStartsEmpty) {
+  fs::create_directories(dir_);
+  WriteBytes(Backup(), GetParam().bytes);
+
+  PrefsStore store(log_.Sink());
+  const auto result = store.Open(dir_);
+  // Fresh would pass the loss off as a first start, though a file was there and could not be used.
+  EXPECT_TRUE(result.recovered);
+  EXPECT_EQ(result.source, PrefsStore::LoadResult::Source::Empty);
+  EXPECT_EQ(store.Size(), 0u);
+  // Existence is asked first, because a missing copy would read the same as an empty one.
+  ASSERT_TRUE(fs::exists(Damaged(1, "prefs.json.bak")));
+  EXPECT_EQ(ReadBytes(Damaged(1, "prefs.json.bak")), GetParam().bytes);
+  EXPECT_FALSE(fs::exists(Damaged(1)));
+  EXPECT_TRUE(log_.HasProblem({Backup().string(), GetParam().problem})) << result.message;
+
+  store.SetInt("Cash", 200);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(Json::parse(ReadBytes(File()))["entries"]["Cash"]["int"], 200);
+}
+
 // The generator uses each case's name in place of an index, so a failure shows for example
 // Truncated instead of 1.
 INSTANTIATE_TEST_SUITE_P(Cases, PrefsStoreDamagedTest, ::testing::ValuesIn(DamagedCases()),
@@ -762,6 +783,23 @@
   store.Tick(1.0);
   EXPECT_TRUE(fs::exists(File()));
   EXPECT_EQ(ReadBytes(Backup()), kGoodBackup);
+}
+
+TEST_F(PrefsStoreTest, AMissingFileWithAPartlyBadBackupLoadsTheGoodEntries) {
+  fs::create_directories(dir_);
+  WriteBytes(Backup(), R"({"version": 1, "entries": {"Cash": {"int": 123}, "Music": {"float": "loud"}}})");
+  PrefsStore store(log_.Sink());
+  const auto result = store.Open(dir_);
+  EXPECT_EQ(result.source, PrefsStore::LoadResult::Source::Backup);
+  EXPECT_TRUE(result.recovered);
+  EXPECT_EQ(result.skippedEntries, 1);
+  EXPECT_EQ(store.GetInt("Cash"), 123);
+  EXPECT_FALSE(store.HasKey("Music"));
+  EXPECT_EQ(store.Size(), 1u);
+  // The warning must name the backup, as that is the file holding the bad entry.
+  EXPECT_TRUE(log_.HasProblem({"\"Music\"", Backup().string()})) << result.message;
+  store.Tick(1.0);
+  EXPECT_EQ(Json::parse(ReadBytes(File()))["entries"].size(), 1u);
 }
 
 TEST_F(PrefsStoreTest, AFreshFolderIsNoProblem) {
